A whole answer line given to the simulator is sent exactly as typed, so every request gets the same weight, the same moment and the same alibi. A demo with its own line layout therefore cannot cycle through the weights, and it repeats an alibi that the program refuses once it is stored.

Let the whole line contain %n (answer number), %t (start moment), %w (this answer's weight) and %m (moment of the answer). The alibi setting should understand the same four. The log must show exactly the line that went into a whole-file answer. Lines without these placeholders stay as they are.

`answerLine` has two ways to produce an answer. If `m_settings.line` is non-empty, it returns that string untouched. Otherwise it picks a weight by answer number, expands `%n` and `%t` in the alibi, and joins `field0`, `field1` and the weight field with semicolons. All the variation between answers lives in the second way, so whoever needs another layout loses it completely.

This matters because of how the receiving program treats alibis. The settings describe `%t` as necessary for a demo that runs again against the same database, since an alibi already stored is refused. A fixed whole line containing an alibi therefore works for one answer and is refused from the second one on. The weights list is ignored as well, so such a line cannot show different loads either.

With `line` set to `1;%m;%w|W%n` and weights `38000000` and `14000000`, the present lines return `1;%m;%w|W%n` literally for answer 1 and for answer 2. With the new lines, answer 1 becomes `1;<moment>;38000000|W1` and answer 2 becomes `1;<moment>;14000000|W2`, where `<moment>` has the form `dd.MM.yyyy HH:mm:ss`. That is the same variation the separate fields already give, but in a layout the user chooses.

The smallest step would be to copy the two `replace` calls from the alibi branch into the early return. That would solve the alibi repetition, but it would leave out the weight and the moment, and these are what a custom layout most needs to place itself. It would also give two copies of the substitution that could drift apart. I prefer one file-local function, `expanded`, that takes the text and the four values and serves both the line and the alibi.

`expanded` goes over the text once instead of chaining `replace` calls. Chaining is harmless while the inserted values are digits, but a weight is an arbitrary string from the settings, and a weight containing `%n` should not be expanded a second time. A single pass makes the result independent of the order in which the placeholders are handled. For the alibi the two existing placeholders give what they give today: alibi `W%n` with `field0` `1` and the two weights above still yields `1;<moment>;38000000|W3` for answer 3.

A percent sign that starts none of the four placeholders is copied as it stands. So `100 %` at the end of a line survives, and so does `%x`. I do not introduce `%%` as an escape, because an alibi of `%%n` gives a percent sign followed by the number today, and an escape would silently change that. What does change is a text that already holds one of the placeholders literally: `%n`, `%t`, `%w` or `%m` in a whole line, and `%w` or `%m` in an alibi. That is the wanted difference, and such texts are unlikely to be intended as literals.

The weight now has to be chosen before the whole-line case returns, and this needs care. At present a whole line returns before the modulo, so it works even with an empty weights list. If I simply moved the modulo up, that combination would divide by zero. I therefore use an empty weight when the list is empty, which makes `%w` expand to nothing. As a side effect, an empty list without a whole line gives an empty weight field instead of a division by zero. I keep `value` for the lookup, so the index arithmetic stays as it is for the normal case.

The moment is taken once per call and held with the other values. An empty `field1` uses that same value, so a `%m` in the alibi agrees with the moment in `field1` to the second. Since `field1` itself is a fixed text when it is given, I leave it and `field0` without expansion. Anyone who needs placeholders there can write the whole line.

There is a consequence in `writeAnswer`. It builds the line once for the log and then calls `answerBytes`, which builds it again for the file. A fixed whole line made the two builds identical, but with `%m` they can fall on either side of a second boundary, and the log would then show a moment that is not in the file. An empty `field1` has this weakness already. I move the encoding and the optional line break into a small function, `encodedLine`, and let `writeAnswer` encode the very string it logs. `answerBytes` uses the same function, so the bytes have a single definition.

I keep the encoding inside the condition after the file is opened, where `answerBytes` is called now. If a character cannot be held in Windows-1250, the exception therefore leaves at the same point as before. The startup code calls `writeAnswer(1)` directly as well as `start()`, so a prepared first answer gets its placeholders filled in too, with number 1.

The second copy scheduled by `againMs` also goes through `writeAnswer` and so is built afresh. For the same `n` the number, the start moment and the weight repeat, which is what a repeated answer needs in order to carry the same alibi. The moment is the later one, just as an empty `field1` already behaves. I state this in the comment above `answer`, because someone who puts `%m` into the alibi would otherwise be surprised to see two different alibis for one request.

A test can call `answerLine` directly, without timers. It should pin down the two-weight example for answers 1, 2 and 3, including the return to the first weight, and a whole line without placeholders combined with an empty weights list. It should also cover a trailing percent sign, an unknown letter such as `%x`, and a weight that itself contains `%n`. For the moment, matching the pattern is enough; comparing against the clock would make the test fragile at a second boundary.

@@ -3,7 +3,8 @@
  * start(), a poll timer looks every pollMs for the request file dejvahu.txt, takes it away, gives
  * the request the next number and schedules answer() after delayMs. answer() writes the line
  * either atomically (writeAnswer: temp file then rename) or in two parts (writeAnswerInPlace), and
- * can repeat it later. answerLine builds the text and answerBytes encodes it. The counters
+ * can repeat it later. answerLine builds the text, from the single fields or from a whole line, and
+ * fills in the placeholders %n, %t, %w and %m; answerBytes encodes it. The counters
  * m_requests, m_pending and m_answered, shared by poll and the timer callbacks, decide when
  * finished() is emitted: after `count` answers, or after the idle time with nothing pending.
  */
@@ -18,6 +19,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// What the placeholders stand for in one answer.
+struct Placeholders {
+    QString number;  // %n: the running number of the answer
+    QString started; // %t: the simulator's start moment
+    QString weight;  // %w: the weight whose turn it is
+    QString moment;  // %m: the moment of the answer, as in field 1
+};
+
+// Goes over the text once, so a value put in is not searched for placeholders itself. A '%' that
+// starts no placeholder stays as it is.
+QString expanded(const QString& text, const Placeholders& values) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayStart = text.at(i) == u'%' && i + 1 < text.size();
+        const QChar letter = mayStart ? text.at(i + 1) : QChar();
+        if (letter == u'n') {
+            result += values.number;
+        } else if (letter == u't') {
+            result += values.started;
+        } else if (letter == u'w') {
+            result += values.weight;
+        } else if (letter == u'm') {
+            result += values.moment;
+        } else {
+            result += text.at(i);
+            continue;
+        }
+        ++i; // the letter belongs to the placeholder
+    }
+    return result;
+}
+
+QByteArray encodedLine(const QString& line, bool unended) {
+    return vaha::cp1250::encode(line) + (unended ? "" : "\r\n");
+}
+
+} // namespace
 
 // m_startedAt is fixed once here, so every %t in one run expands to the same text. The poll timer
 // gets its interval now but only runs once start() is called.
@@ -34,39 +75,40 @@
 }
 
 // With weights {38000000,14000000}, alibi "W%n" and field0 "1", answer 3 takes index (3-1)%2=0 and
-// gives "1;<moment>;38000000|W3". A non-empty `line` overrides everything, alibi included.
+// gives "1;<moment>;38000000|W3". A non-empty `line` overrides everything, alibi included, but can
+// place the same values itself: "S%n;%m;%w" gives "S3;<moment>;38000000".
 QString ScaleSimulator::answerLine(int n) const {
+    // Numbering from 1 makes answer 1 take the first weight. The modulo needs a non-empty list,
+    // while a whole line may come without weights; %w is then empty.
+    const QString weight =
+        m_settings.weights.isEmpty()
+            ? QString()
+            : m_settings.weights.value((n - 1) % m_settings.weights.size());
+    const Placeholders values{
+        QString::number(n), m_startedAt, weight,
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))};
     if (!m_settings.line.isEmpty())
-        return m_settings.line;
-    // The modulo needs a non-empty weight list. Numbering from 1 makes answer 1 take the first
-    // weight.
-    const QString weight = m_settings.weights.value((n - 1) % m_settings.weights.size());
+        return expanded(m_settings.line, values);
     QString field = weight;
-    if (!m_settings.alibi.isEmpty()) {
-        QString alibi = m_settings.alibi;
-        alibi.replace(QStringLiteral("%n"), QString::number(n));
-        alibi.replace(QStringLiteral("%t"), m_startedAt);
-        field += u'|' + alibi;
-    }
-    const QString field1 =
-        m_settings.field1.isEmpty()
-            ? QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-            : m_settings.field1;
+    if (!m_settings.alibi.isEmpty())
+        field += u'|' + expanded(m_settings.alibi, values);
+    const QString field1 = m_settings.field1.isEmpty() ? values.moment : m_settings.field1;
     return m_settings.field0 + u';' + field1 + u';' + field;
 }
 
 QByteArray ScaleSimulator::answerBytes(int n) const {
-    return vaha::cp1250::encode(answerLine(n)) + (m_settings.unended ? "" : "\r\n");
+    return encodedLine(answerLine(n), m_settings.unended);
 }
 
 void ScaleSimulator::writeAnswer(int n) {
     const QString target = m_settings.directory + QStringLiteral("/aktualni.log");
     const QString temporary = m_settings.directory + QStringLiteral("/aktualni.tmp");
+    // Built once for the file and the log: a second build could already hold a later moment.
     const QString line = answerLine(n);
     // Written beside and renamed, so the program never reads half a file.
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(answerBytes(n)) < 0 ||
-        !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(encodedLine(line, m_settings.unended)) < 0 || !file.flush())
         throw std::runtime_error("cannot write " + temporary.toStdString());
     file.close();
     // The old answer is removed first because QFile::rename does not overwrite an existing file.
@@ -113,7 +155,8 @@
 }
 
 // A second copy always goes through writeAnswer, so even in in-place mode it replaces the whole
-// file in one step.
+// file in one step. It is built anew for the same number: %n, %t and %w repeat, while %m and an
+// empty field1 give the later moment.
 void ScaleSimulator::answer(int n) {
     if (m_settings.inPlaceMs > 0)
         writeAnswerInPlace(n, m_settings.inPlaceMs);
